The installer tests can only play a computer on which the zelkor-pro group does not exist, because the getent stand-in reports every key as missing. An upgrade, or an administrator who created the group beforehand, is therefore never exercised, and an installer that deleted such a group while undoing a failed step would pass. Let a test state that the group is already there. Cover a successful install, a failed first install and a failed upgrade in that situation, and check that the group is left alone. Tests that do not ask for this must still see no group.

The stand-ins for the account and systemd tools are small shell scripts that log their call, exit 1 when the first argument equals `FAIL_ON`, and otherwise end with a fixed code. For getent that code is 2, which means that the key was not found. The comment above the script says so itself: the group always looks absent. Every run in these tests therefore starts from a computer that has no such group.

That is only half of what the installer meets in practice. After one successful install the group exists, so every later install on that computer finds it. An administrator may also have created it beforehand. The installer should then use the group as it is, and above all it must not delete it when a later step fails, because accounts and files may already depend on it.

With the present script, a call of `getent group zelkor-pro` writes that line to the log, prints nothing and exits 2, whatever the test wants. The undo check looks for `groupdel zelkor-pro` in the log and is satisfied when it is there. An installer that ran groupdel unconditionally during an undo would pass just as well as a correct one. No assertion can tell the two apart until the stand-in is able to give the other answer.

I let the getent stand-in read a file named `group` under `base`, in the format of the real group database. The script greps that file for a line that starts with the requested key and a colon. If it finds one, it prints the line and exits 0, as getent does; otherwise it falls through to exit 2. Printing the entry matters because the installer may look at the output as well as at the exit code, and the stand-in should serve both.

Some concrete lookups show the effect. With `zelkor-pro:x:990:` in the file, `getent group zelkor-pro` prints that line and exits 0. `getent group zelkor-pro-old` finds no line and exits 2, and so does `getent passwd zelkor-pro`, because only lookups in the group database are answered. When the file does not exist, grep fails, its message goes to /dev/null, and the script exits 2 exactly as it does now. Existing tests keep their absent group without asking for anything.

Another parameter of `run`, next to the one for the failing step, would be an alternative. The presence of the group is a property of the computer, though, not of one installer call, and a bare `true` at the end of an argument list says little to a reader. `bootedWithSystemd()` already sets up such a property as a named step, so `groupAlreadyThere()` follows the same pattern. Its file lies outside `root`, so it does not disturb the lists from `filesBelowRoot()`.

I also considered making the stand-ins stateful, so that groupadd writes the entry and groupdel clears it. That would be closer to a real system, but it would change an existing scenario. The undo test installs once and then reinstalls, and it expects the second run to drop the group. With a stateful groupadd, the second run would find the group and should leave it, so that check would fail. An explicit step keeps each test in control of what the installer sees.

Checking that a call did not happen deserves a small helper. `called()` puts a line feed in front of both the log and the searched words, so it matches only at the start of a logged line. Asking for `groupdel` then cannot be answered by an argument of some other tool. A search with only the beginning of a call is also enough, which suits the negative checks: any groupdel at all is wrong when the group was there before.

The first new test is the successful install with the group present. It expects neither groupadd nor groupdel, and it expects that the socket is still enabled and that the daemon and the unit are in place. The last part guards against an installer that treats the existing group as a sign that everything is done. That the installer skips groupadd follows from the purpose of its getent lookup; I take this as very probable rather than proven by the stand-in alone.

The second test runs the same failing first install twice, once without the group and once with it. `FAIL_ON` is `enable` both times, so the group is the only difference that the test introduces. The first run must call groupdel and the second must not, and no file may remain below the root in either case. The log is cleared between the runs, since the groupdel of the first would otherwise spoil the check on the second. The second run also has to show `systemctl enable`, so that an early refusal cannot pass for a clean undo.

The third test is the failed upgrade. After a successful install it declares the group present, overwrites each installed file with a text that contains its own path, and reinstalls with a failing enable step. Afterwards the list of files must be the same and every file must hold its own text again. Since the text contains the path, contents put back under the wrong name would be noticed too. An assertion that the install produced files keeps the loops from passing on an empty list.

Two checks in the existing scenario round this off. After its successful install, groupdel must not have been called, because a group that was just added has to stay. In the reinstall, groupadd must come before groupdel in the log. `find` returns `npos`, the largest value, for a missing groupadd, so `EXPECT_LT` fails in that case as well as for the wrong order. Together with the new tests, this ties the deletion of the group to the run that created it.

@@ -1,6 +1,6 @@
 // The helper installer run as root against a temporary root, with stand-ins for
 // the account and systemd tools that record their calls: what it changes, what it
-// refuses to start, and what it undoes.
+// refuses to start, what it undoes, and what it leaves alone because it was there before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,11 +31,14 @@
         for (const char* tool : {"systemctl", "getent", "groupadd", "groupdel", "usermod", "gpasswd"}) {
             // The call is logged before the failure check, so a failing call is recorded too. With
             // FAIL_ON=enable, "systemctl enable x" logs its line and exits 1, while "systemctl
-            // daemon-reload" exits 0. getent ends with 2, its code for a key that was not found,
-            // so the group always looks absent.
+            // daemon-reload" exits 0. getent answers a group lookup from the file that
+            // groupAlreadyThere() writes. Without a matching line it ends with 2, its code for a key
+            // that was not found, so the group looks absent unless a test asks for it.
+            const std::string lookup = "[ \"$1\" = group ] && grep \"^$2:\" " + (base / "group").string() +
+                                       " 2>/dev/null && exit 0\nexit 2\n";
             const std::string body = std::string("#!/bin/sh\necho \"") + tool + " $*\" >> " + (base / "calls").string() +
                                      "\n[ \"$1\" = \"${FAIL_ON:-}\" ] && exit 1\n" +
-                                     (std::string(tool) == "getent" ? "exit 2\n" : "exit 0\n");
+                                     (std::string(tool) == "getent" ? lookup : "exit 0\n");
             std::ofstream(tools / tool) << body;
             // A file written by ofstream is not executable, and the PATH search would pass over it
             // to the real tool of the same name.
@@ -65,6 +68,11 @@
     // This folder is what sd_booted() looks for. Being a folder, it never appears in
     // filesBelowRoot().
     void bootedWithSystemd() { fs::create_directories(root / "run/systemd/system"); }
+    // Makes getent find the group, as after an earlier install or when the administrator created
+    // it. The file lies outside the root, so filesBelowRoot() does not list it.
+    void groupAlreadyThere() { std::ofstream(base / "group") << "zelkor-pro:x:990:\n"; }
+    // Whether a logged call starts with this text; each call is a line of its own.
+    bool called(const std::string& start) { return ("\n" + calls()).find("\n" + start) != std::string::npos; }
 
     const fs::path builtInstaller = fs::path(ZELKOR_HELPER_BUILD_DIR) / "zelkor-pro-helper-install";
     // Without a leading slash, root / unit stays below the root, and the text matches what
@@ -93,6 +101,8 @@
                              "systemctl enable zelkor-pro-helper.socket", "systemctl try-restart zelkor-pro-helper.service"}) {
         EXPECT_NE(calls().find(call), std::string::npos) << call << "\n" << calls();
     }
+    // An install that went well keeps the group it added.
+    EXPECT_FALSE(called("groupdel")) << calls();
     // The strings are joined because the path is absolute: root / path would drop the root and
     // look at the real system.
     EXPECT_TRUE(fs::is_regular_file(root.string() + ZELKOR_HELPER_SYSTEM_PATH));
@@ -117,8 +127,61 @@
     EXPECT_FALSE(fs::exists(root.string() + ZELKOR_HELPER_SYSTEM_PATH));
     EXPECT_FALSE(fs::exists(root / "etc/systemd/system/zelkor-pro-helper.socket"));
     EXPECT_NE(calls().find("groupdel zelkor-pro"), std::string::npos) << calls();
+    // The group looked absent, so the group dropped here is one that this same run added.
+    EXPECT_LT(calls().find("groupadd --system zelkor-pro"), calls().find("groupdel zelkor-pro")) << calls();
     // The exact list also catches backups or temporary files left behind by the undo.
     EXPECT_EQ(filesBelowRoot(), std::vector<std::string>{unit});
+}
+
+// A group that was there before is not the installer's own: it is neither added again
+// nor dropped, whether the install goes well or is undone.
+TEST_F(InstallerTest, AGroupAlreadyThereIsUsedAsItIs) {
+    bootedWithSystemd();
+    groupAlreadyThere();
+    const auto result = run(builtInstaller, "install");
+    ASSERT_TRUE(result.succeeded()) << result.combinedOutput();
+    EXPECT_FALSE(called("groupadd")) << calls();
+    EXPECT_FALSE(called("groupdel")) << calls();
+    // Finding the group must not be taken for a finished install.
+    EXPECT_TRUE(called("systemctl enable zelkor-pro-helper.socket")) << calls();
+    EXPECT_TRUE(fs::is_regular_file(root.string() + ZELKOR_HELPER_SYSTEM_PATH));
+    EXPECT_TRUE(fs::is_regular_file(root / unit));
+}
+
+TEST_F(InstallerTest, UndoingAFirstInstallDropsOnlyAGroupItAdded) {
+    bootedWithSystemd();
+    auto result = run(builtInstaller, "install", "enable");
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(called("groupdel zelkor-pro")) << calls();
+    EXPECT_TRUE(filesBelowRoot().empty());
+
+    // The same failure once more; the group is the only difference.
+    groupAlreadyThere();
+    fs::remove(base / "calls");
+    result = run(builtInstaller, "install", "enable");
+    EXPECT_FALSE(result.succeeded());
+    // The run got as far as the failing step, so there was something to undo.
+    EXPECT_TRUE(called("systemctl enable")) << calls();
+    EXPECT_FALSE(called("groupdel")) << calls();
+    EXPECT_TRUE(filesBelowRoot().empty());
+}
+
+TEST_F(InstallerTest, AFailedUpgradePutsBackTheFilesAndKeepsTheGroup) {
+    bootedWithSystemd();
+    auto result = run(builtInstaller, "install");
+    ASSERT_TRUE(result.succeeded()) << result.combinedOutput();
+    // The groupadd stand-in creates nothing, so the test says that the group now exists.
+    groupAlreadyThere();
+    const auto installed = filesBelowRoot();
+    ASSERT_FALSE(installed.empty());
+    // Each file holds its own path, so content put back under another name is noticed.
+    for (const auto& file : installed) std::ofstream(root / file) << "before: " << file << "\n";
+    fs::remove(base / "calls");
+    result = run(builtInstaller, "install", "enable");
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(called("groupdel")) << calls();
+    EXPECT_EQ(filesBelowRoot(), installed);
+    for (const auto& file : installed) EXPECT_EQ(Platform::readFile(root / file), "before: " + file + "\n");
 }
 
 // Installed by the package, the installer sits beside the daemon the unit starts:
